The in-place rewrite tests only ever move a file's length one way. The new content is always shorter than the old, and a torn file is always shorter than its backup. If old content went back over a longer file and left the extra bytes at the end, no test would notice. Nor does any test fail one step after the rewrite has begun and let the old content go back. Please cover rewrites to longer content, torn files longer than their backup, and such a single failure, because a wrong tail silently corrupts a student's report.

The in-place road overwrites a file where it stands, so the length of what was there before matters. When shorter content goes over longer content, the file must be cut, or the old tail survives behind the new text. When longer content goes over shorter content, the file simply grows. Both directions occur twice: once when the new content is written, and again, reversed, when a backup is put back.

The fixtures exercise only one direction. Old is 24 bytes long, counting the CR LF, and Torn is 11 bytes. tornWithBackupBeside always writes Torn into the file and Old into the backup, so each put-back that starts from this helper makes the file grow. The two tests that drive WriteFileAtomically in place both write "new\r\n", which is 5 bytes. If that content is later rolled back, the file grows again.

The gap is easiest to see with values. Suppose the put-back wrote the backup's bytes from the start of the file and forgot to cut it. With Torn, 24 bytes go over 11 bytes, and the file ends up exactly equal to Old. The present fixture accepts that faulty roll-back without complaint.

Now take a rewrite to a 46-byte text that was killed after 30 bytes. The torn file holds "the new content, longer than t". The same faulty put-back would leave 30 bytes: the whole of Old followed by "than t". A comparison with Old fails at once. With a correct roll-back, the file is Old again at 24 bytes. This is the input I want in the suite.

I therefore name two contents beside Old. Shorter is the existing "new\r\n", and Longer is the 46-byte text. tornWithBackupBeside takes the torn content as a second parameter that defaults to Torn, so its present callers keep the file they get today. The new roll-back test passes Longer.substr(0, 30), which states directly that the kill came after the file had passed its old end.

That test expects PutBack, then Old as the whole content, then two entries in the scratch folder: Sessions and the report. A second call must answer NothingToDo. The header of the writer promises that a backup of the user's own is put back and removed, and both expectations follow from that. The second call also shows that the backup really is finished with, and would not be applied again over later content.

The read-only folder test needs the same treatment, because its backup lives in the data folder and not beside the file. It fails RemoveBackup and then every later Write, so the new content stays in the file until the next reader rolls it back. Today that means 5 bytes replaced by 24. With Longer it means 46 bytes replaced by 24, and a missing cut would leave 22 bytes of the new text after Old.

For this test I turn the child's body into a lambda that takes the content, and run it once for Shorter and once for Longer, each in its own child. A loop inside one child would also work, but the second round would then start in a folder already made read-only and depend on the first round having cleaned up. Separate children start clean, and the failure message can print the content that went wrong.

The test for a folder that refuses the temporary file or the rename loops over the refused step only. I pair each step with a content, which gives four cases. The two with Shorter are exactly today's cases. The two with Longer check that the file can grow in place, and the existing checks on the inode and the folder's entries apply to them as well. Each case still refuses only the first occurrence of its step, since the backup may go through the same step later.

The other gap is a single failure after the rewrite has started. The read-only folder test makes the put-back fail as well, so it pins only the exceptional ending, where the backup stays. The ordinary ending is the one the writer promises for everything else: the write reports failure, the old file is byte for byte as it was, and nothing is left beside it. A test of its own should pin that.

That test refuses the first CreateTemporary with EACCES, which sends the write down the in-place road, and then fails one chosen step once with EIO. Failing it only once matters, because the put-back probably goes through some of the same steps and has to be free to succeed. I check that the chosen step was really reached, so a case cannot pass or fail for some unrelated reason.

I choose Truncate with Shorter, and RemoveBackup with both contents. Truncate and RemoveBackup come only on the in-place road, so failing them cannot disturb the temporary-file road by accident. I leave out Truncate with Longer, because a file that only grows may not need cutting, and whether the step is asked there still has to be checked. I also leave out Write, because the first Write is probably the backup's own, and a failure there may just move the backup to the data folder.

RemoveBackup with Longer is the strongest of the three cases. By then the file holds all 46 bytes of the new content, and the old content must still come back at 24 bytes. With Shorter, the same failure makes the file grow back from 5 bytes. In each case the write must report written as false, and the folder must again hold only Sessions and the report.

A small struct holding a step and a content serves both tables, so the two tests read alike and need no further include. SCOPED_TRACE names the step and the content for every check in a round, which replaces the number that is streamed into one check today. The comment at the top of the file gets one more sentence about lengths. The program itself does not change, and every check that exists now is still made.

@@ -1,6 +1,7 @@
 // The in-place road's backup as a hot journal: a backup left by a rewrite that did not finish is put
 // back before the file is read or written again; only the user's own backup (or the file owner's) is
-// used, and a rewrite still running is waited for, never undone under its feet.
+// used, and a rewrite still running is waited for, never undone under its feet. The new content is
+// tried both shorter and longer than the old: whichever is put in the file, no tail of the other stays.
 #include "session/file_io.h"
 #include "session/session_record.h"
 #include "tests/support/other_user.h"
@@ -21,11 +22,25 @@
 namespace {
 const std::string Old = "the old content, whole\r\n";
 const std::string Torn = "the new con";
+// New content on either side of the old one's length.
+const std::string Shorter = "new\r\n";
+const std::string Longer = "the new content, longer than the old one was\r\n";
+
+// A rewrite with one step made to fail, and the content it was to write.
+struct FaultyRewrite {
+    WriteStep step;
+    std::string content;
+};
+
+std::string describe(const FaultyRewrite& rewrite)
+{
+    return "step " + std::to_string(static_cast<int>(rewrite.step)) + ", content " + rewrite.content;
+}
 
 // A rewrite that stopped halfway: the file torn, its synced backup beside it.
-void tornWithBackupBeside(const fs::path& file)
-{
-    WriteFileBytes(file, Torn);
+void tornWithBackupBeside(const fs::path& file, const std::string& torn = Torn)
+{
+    WriteFileBytes(file, torn);
     WriteFileBytes(file.parent_path() / ("." + file.filename().string() + ".backup"), Old);
 }
 
@@ -63,6 +78,20 @@
     EXPECT_EQ(RollBackInterruptedRewrite((dir.path() / "report.csv").string()), RollBack::NothingToDo);
     EXPECT_EQ(ReadFileBytes(dir.path() / "report.csv"), "newer\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 2u);  // Sessions and the report
+}
+
+TEST(InPlaceRewrite, ATornFileLongerThanItsBackupIsCutToTheOldContent)
+{
+    // Killed after the new content had passed the old one's end: none of it may stay behind the old.
+    ScratchDirectory dir;
+    const fs::path file = dir.path() / "report.csv";
+    const std::string torn = Longer.substr(0, 30);
+    ASSERT_GT(torn.size(), Old.size());
+    tornWithBackupBeside(file, torn);
+    EXPECT_EQ(RollBackInterruptedRewrite(file.string()), RollBack::PutBack);
+    EXPECT_EQ(ReadFileBytes(file), Old);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // Sessions and the report: the backup is gone
+    EXPECT_EQ(RollBackInterruptedRewrite(file.string()), RollBack::NothingToDo);
 }
 
 TEST(InPlaceRewrite, ARewriteStillRunningIsNotUndone)
@@ -113,7 +142,7 @@
     // The in-place road in a read-only folder (its backup in the data folder): the backup cannot be
     // removed, and then putting the old content back fails too. The file holds the new content, but
     // the backup is still there, and the next reader puts the old content back.
-    const std::string report = InChildAsUser([] {
+    const auto rewriteAndRollBack = [](const std::string& content) {
         fs::create_directories("Sessions");
         WriteFileBytes("Sessions/report.csv", Old);
         ::chmod("Sessions", 0555);
@@ -123,7 +152,7 @@
                 removeFailed = true;
             return step == WriteStep::RemoveBackup || (removeFailed && step == WriteStep::Write) ? EIO : 0;
         };
-        const bool written = WriteFileAtomically("Sessions/report.csv", "new\r\n").written;
+        const bool written = WriteFileAtomically("Sessions/report.csv", content).written;
         WriteFaultProbe = nullptr;
         std::string failures;
         if (written)
@@ -138,26 +167,64 @@
         if (!fs::is_empty(backups))
             failures += "the backup stayed after it was put back; ";
         return failures;
-    });
-    EXPECT_EQ(report, "");
+    };
+    for (const std::string& content : {Shorter, Longer}) {
+        const std::string report = InChildAsUser([&] { return rewriteAndRollBack(content); });
+        EXPECT_EQ(report, "") << "content " << content;
+    }
+}
+
+TEST(InPlaceRewrite, AStepThatFailsOnceTheRewriteHasBegunPutsTheOldContentBack)
+{
+    // Only the first try of the step fails, so putting the old content back can succeed.
+    for (const FaultyRewrite& rewrite : {FaultyRewrite{WriteStep::Truncate, Shorter},
+                                         FaultyRewrite{WriteStep::RemoveBackup, Shorter},
+                                         FaultyRewrite{WriteStep::RemoveBackup, Longer}}) {
+        SCOPED_TRACE(describe(rewrite));
+        ScratchDirectory dir;
+        const fs::path file = dir.path() / "report.csv";
+        WriteFileBytes(file, Old);
+        bool refused = false, failed = false;
+        WriteFaultProbe = [&](WriteStep step) {
+            if (step == WriteStep::CreateTemporary && !refused) {
+                refused = true;  // sends the write down the in-place road
+                return EACCES;
+            }
+            if (step == rewrite.step && !failed) {
+                failed = true;
+                return EIO;
+            }
+            return 0;
+        };
+        const WriteOutcome outcome = WriteFileAtomically(file.string(), rewrite.content);
+        WriteFaultProbe = nullptr;
+        EXPECT_TRUE(failed) << "the step never came";
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(ReadFileBytes(file), Old);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);  // Sessions and the report: no backup left
+    }
 }
 
 TEST(InPlaceRewrite, AFolderThatRefusesTheTemporaryFileOrTheRenameGetsTheFileRewrittenInPlace)
 {
     // As a network folder may: the file is the user's and writable, but the folder says no.
-    for (const WriteStep refused : {WriteStep::CreateTemporary, WriteStep::Rename}) {
+    for (const FaultyRewrite& rewrite : {FaultyRewrite{WriteStep::CreateTemporary, Shorter},
+                                         FaultyRewrite{WriteStep::CreateTemporary, Longer},
+                                         FaultyRewrite{WriteStep::Rename, Shorter},
+                                         FaultyRewrite{WriteStep::Rename, Longer}}) {
+        SCOPED_TRACE(describe(rewrite));
         ScratchDirectory dir;
         const fs::path file = dir.path() / "report.csv";
         WriteFileBytes(file, Old);
         struct stat before {};
         ::stat(file.c_str(), &before);
-        WriteFaultProbe = [refused, seen = 0](WriteStep step) mutable {
-            return step == refused && ++seen == 1 ? EACCES : 0;
+        WriteFaultProbe = [&rewrite, seen = 0](WriteStep step) mutable {
+            return step == rewrite.step && ++seen == 1 ? EACCES : 0;
         };
-        const WriteOutcome outcome = WriteFileAtomically(file.string(), "new\r\n");
+        const WriteOutcome outcome = WriteFileAtomically(file.string(), rewrite.content);
         WriteFaultProbe = nullptr;
-        EXPECT_TRUE(outcome.written) << static_cast<int>(refused);
-        EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(ReadFileBytes(file), rewrite.content);
         struct stat st {};
         ::stat(file.c_str(), &st);
         EXPECT_EQ(st.st_ino, before.st_ino) << "replaced, not rewritten in place";
